The compatibility verdict tests cannot tell some fields of `Incompatible` apart. The sample verdict gives a side's release and its HTTP API version the same number, so a reader that swapped the two would still pass. The error checks also lean on `Compatible`, although `Incompatible` has more fields and more look-alike names. Make every field of the sample verdict distinguishable. Check that each of the seven is required in object and array form, and cover wrong values, repeated keys, schema number limits and malformed variant objects for `Incompatible`. Existing checks must stay.

The weakness starts in the sample data. `INCOMPATIBLE_DEBUG` expects `V100` for `client_release` and `V100` again for `client_http_api_version`, and it expects `V200` for both `daemon_release` and `daemon_http_api_version`. `INCOMPATIBLE_SIX` feeds in the same pattern: "1.0.0", "2.0.0", 1, 2, "1.0.0", "2.0.0". The two schema numbers differ from each other, but each version text stands for two fields.

That matters because the variant is read through a description that pairs each wire name with a member pointer, and four of those members are `SemanticVersion`. If someone pairs `client_release` with the member for the client's HTTP API version and the other way round, the code still compiles. The type system gives no help here, so the test data has to catch the mistake.

Take the array row as an example. Under the present lines, elements 0 and 4 are both "1.0.0". If the reader stored element 0 in `client_http_api_version` and element 4 in `client_release`, the debug text would show major 1 in both places and match `INCOMPATIBLE_DEBUG` exactly. The object row has the same blind spot, since it gives "1.0.0" to both client versions and "2.0.0" to both daemon versions.

With the new values the HTTP API versions are 3.0.0 for the client and 4.0.0 for the daemon. The same swap then prints major 3 under `client_release` where the expected text has major 1, so the row fails. Releases keep 1.0.0 and 2.0.0, and the schema numbers keep 1 and 2, so no two fields of the same type share a value.

I choose versions of the same length on purpose. "3.0.0" takes as many bytes as "1.0.0", so `INCOMPATIBLE_SIX` stays 35 bytes long and the error columns of rows built from it do not move. The lower-case code row still fails at column 94 and the integer code row at column 55. Something like "1.10.0" would look more natural, but it would shift those columns for no gain.

The second need is the seven required fields. Reading an object reports the first missing field in declared order, and an array that ends early reports the index of the first missing element. To pin that down for this variant, I want one object per omitted key and one array per short length, which makes fourteen inputs. Writing them as table rows would mean fourteen long literals with hand-counted columns, and a typing slip in one of them would be hard to see.

So I build these inputs in a loop from a table of seven names and values in declared order. The expected column does not need counting by hand: the error stands at the bracket that closes the variant, and the only byte after it is the closing brace of the outer object. The column is therefore the length of the text minus one. For the empty array, `{"Incompatible":[]}` is 19 bytes long, and the expected text is an invalid length of 0 at column 18.

The loop grows the array by one element per turn, so after the last turn it holds all seven values. I read that complete array as well and compare it with `INCOMPATIBLE_DEBUG`. Without this, a mistake in the table could go unnoticed, because the short arrays and the incomplete objects are expected to fail anyway. It also ties the table to the values in the macros.

The value rules deserve rows for this variant too, because a field read with the wrong type or at the wrong position shows up in the error text and column. I put one bad value at each of the first six positions: an integer for the client release, a leading zero in the daemon release, 65536 and -1 for the two schema numbers, "3.0" for the client HTTP API version and "4.0.x" for the daemon's. The rows after them already cover a bad code.

The columns follow two patterns, which the neighbouring `Compatible` rows confirm. A number or a value of the wrong type is reported at its last byte, so 65536 as the third element ends at column 38. A version text that does not parse is reported one byte past its closing quote, as with the empty string in `Compatible`, which ends at column 17 and fails at 18. For "02.0.0" as the second element that gives column 34, and for "4.0.x" as the sixth it gives 53.

One case in the object form is worth a row as well: `client_schema_version` set to 65536 by key fails at column 46, right at the end of the number. I leave out object rows where a bad version text is followed by another key. The position there depends on how the reader unwinds from an object at a comma, and no row near these lines settles that column, so it would have to be checked separately.

For repeated keys I place `daemon_release` between two `client_release` keys. That shows two things at once: the similar name is not mistaken for a repeat, and the real repeat is reported at the end of the second `client_release`, at column 83. A trailing comma after the seventh element belongs beside it and fails at column 95.

The checks on the variant object mirror the `Compatible` ones: a lower-case name, a second key, a missing closing brace and a missing colon. The second key and the missing brace both report column 94, the last byte of the array, but with different texts: "expected value" for the former and an EOF message for the latter. I also add a successful row with schema numbers 0 and 65535 in one verdict, so the two limits are accepted for this variant and land in the right members.

Only test code changes, and no existing row is removed or weakened. The rows whose HTTP API versions change become stricter, and the others keep their inputs and texts. The loop needs `std::size`, `std::string`, `std::string_view` and `std::to_string`, so I include the standard headers for them directly instead of relying on what the test support header happens to pull in.

@@ -1,8 +1,14 @@
 // The compatibility verdict: both variants in object and array form, the
 // shape of the variant object, field counts and the value rules of versions,
-// schema numbers and error codes.
+// schema numbers and error codes. The seven fields of Incompatible are told
+// apart by their values and are each checked as required.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "daemon/compatibility.hpp"
 #include "json_test_support.hpp"
@@ -18,15 +24,18 @@
 #define V123 "Version { major: 1, minor: 2, patch: 3 }"
 #define V100 "Version { major: 1, minor: 0, patch: 0 }"
 #define V200 "Version { major: 2, minor: 0, patch: 0 }"
+#define V300 "Version { major: 3, minor: 0, patch: 0 }"
+#define V400 "Version { major: 4, minor: 0, patch: 0 }"
 #define COMPATIBLE_DEBUG \
   "= Compatible { daemon_release: " V123 ", daemon_schema_version: 7, daemon_http_api_version: " V100 " }"
 #define INCOMPATIBLE_DEBUG                                                                                  \
   "= Incompatible { client_release: " V100 ", daemon_release: " V200                                        \
-  ", client_schema_version: 1, daemon_schema_version: 2, client_http_api_version: " V100                    \
-  ", daemon_http_api_version: " V200 ", code: ClientDaemonVersionIncompatible }"
+  ", client_schema_version: 1, daemon_schema_version: 2, client_http_api_version: " V300                    \
+  ", daemon_http_api_version: " V400 ", code: ClientDaemonVersionIncompatible }"
 // The first six array elements of an Incompatible verdict in declared field order; rows add the
-// code as the seventh element or leave it out.
-#define INCOMPATIBLE_SIX R"("1.0.0","2.0.0",1,2,"1.0.0","2.0.0")"
+// code as the seventh element or leave it out. No two fields of one type share a value, so a
+// reader that swaps two of them is caught.
+#define INCOMPATIBLE_SIX R"("1.0.0","2.0.0",1,2,"3.0.0","4.0.0")"
 
 // Each variant is read from an object keyed by field name and from an array in declared field
 // order. Blanks, key order and unknown keys do not change the result.
@@ -40,14 +49,19 @@
            "daemon_release":"1.2.3" } } )",
        COMPATIBLE_DEBUG},
       {R"({"Incompatible":[)" INCOMPATIBLE_SIX R"(,"QEL_CLIENT_DAEMON_VERSION_INCOMPATIBLE"]})", INCOMPATIBLE_DEBUG},
-      {R"({"Incompatible":{"code":"QEL_CLIENT_DAEMON_VERSION_INCOMPATIBLE","daemon_http_api_version":"2.0.0",)"
-       R"("client_http_api_version":"1.0.0","daemon_schema_version":2,"client_schema_version":1,)"
+      {R"({"Incompatible":{"code":"QEL_CLIENT_DAEMON_VERSION_INCOMPATIBLE","daemon_http_api_version":"4.0.0",)"
+       R"("client_http_api_version":"3.0.0","daemon_schema_version":2,"client_schema_version":1,)"
        R"("daemon_release":"2.0.0","client_release":"1.0.0"}})",
        INCOMPATIBLE_DEBUG},
       // Pre-release and build parts are kept.
       {R"({"Compatible":["1.2.3-rc.1+b7",0,"1.0.0"]})",
        R"(= Compatible { daemon_release: Version { major: 1, minor: 2, patch: 3, pre: Prerelease("rc.1"), )"
        R"(build: BuildMetadata("b7") }, daemon_schema_version: 0, daemon_http_api_version: )" V100 " }"},
+      // The smallest and the largest schema number.
+      {R"({"Incompatible":["1.0.0","2.0.0",0,65535,"3.0.0","4.0.0","QEL_CLIENT_DAEMON_VERSION_INCOMPATIBLE"]})",
+       "= Incompatible { client_release: " V100 ", daemon_release: " V200
+       ", client_schema_version: 0, daemon_schema_version: 65535, client_http_api_version: " V300
+       ", daemon_http_api_version: " V400 ", code: ClientDaemonVersionIncompatible }"},
       {R"({"Compatible":["1.2.3",65535,"1.0.0"]})",
        "= Compatible { daemon_release: " V123 ", daemon_schema_version: 65535, daemon_http_api_version: " V100 " }"},
   };
@@ -60,6 +74,49 @@
   auto array = json::from_json<CompatibilityVerdict>(R"({"Compatible":["1.2.3",7,"1.0.0"]})");
   ASSERT_TRUE(object.ok() && array.ok());
   EXPECT_EQ(*object, *array);
+}
+
+// Each of the seven fields of Incompatible is required in both forms. An object without one key
+// names that field, and an array that ends early reports its length. Both errors stand at the
+// bracket that closes the variant, one byte before the end of the text.
+TEST(DaemonCompatibilityVerdict, IncompatibleNeedsEachOfItsFields) {
+  struct Member {
+    std::string_view name;
+    std::string_view value;  // as JSON text
+  };
+  static constexpr Member kMembers[] = {
+      {"client_release", R"("1.0.0")"},
+      {"daemon_release", R"("2.0.0")"},
+      {"client_schema_version", "1"},
+      {"daemon_schema_version", "2"},
+      {"client_http_api_version", R"("3.0.0")"},
+      {"daemon_http_api_version", R"("4.0.0")"},
+      {"code", R"("QEL_CLIENT_DAEMON_VERSION_INCOMPATIBLE")"},
+  };
+  const std::string array_start = R"({"Incompatible":[)";
+  std::string elements;  // the values before member i
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    std::string others;  // every member but i
+    for (std::size_t k = 0; k < std::size(kMembers); ++k) {
+      if (k == i) continue;
+      if (!others.empty()) others += ',';
+      others.append("\"").append(kMembers[k].name).append("\":").append(kMembers[k].value);
+    }
+    const std::string object = R"({"Incompatible":{)" + others + "}}";
+    EXPECT_EQ(jt::read_text<CompatibilityVerdict>(object),
+              "missing field `" + std::string(kMembers[i].name) + "` at line 1 column " +
+                  std::to_string(object.size() - 1));
+
+    const std::string array = array_start + elements + "]}";
+    EXPECT_EQ(jt::read_text<CompatibilityVerdict>(array),
+              "invalid length " + std::to_string(i) +
+                  ", expected struct variant CompatibilityVerdict::Incompatible with 7 elements at line 1 column " +
+                  std::to_string(array.size() - 1));
+    if (i > 0) elements += ',';
+    elements += kMembers[i].value;
+  }
+  // With the last value added the array is complete.
+  EXPECT_EQ(jt::read_text<CompatibilityVerdict>(array_start + elements + "]}"), INCOMPATIBLE_DEBUG);
 }
 
 // The outer value must be an object with one known variant key, matched case-sensitively. A bare
@@ -79,6 +136,14 @@
        "unexpected character 'x' while parsing major version number at line 1 column 29"},
       {R"({"Compatible":["1.2.3",7,"1.0.0"])", "EOF while parsing an object at line 1 column 33"},
       {R"({"Compatible" ["1.2.3",7,"1.0.0"]})", "expected `:` at line 1 column 15"},
+      // The same faults around the other variant.
+      {R"({"incompatible":[]})",
+       "unknown variant `incompatible`, expected `Compatible` or `Incompatible` at line 1 column 15"},
+      {R"({"Incompatible":[)" INCOMPATIBLE_SIX R"(,"QEL_CLIENT_DAEMON_VERSION_INCOMPATIBLE"],"Compatible":[]})",
+       "expected value at line 1 column 94"},
+      {R"({"Incompatible":[)" INCOMPATIBLE_SIX R"(,"QEL_CLIENT_DAEMON_VERSION_INCOMPATIBLE"])",
+       "EOF while parsing an object at line 1 column 94"},
+      {R"({"Incompatible" []})", "expected `:` at line 1 column 17"},
       {"[]", "expected value at line 1 column 1"},
       {"null", "expected value at line 1 column 1"},
       {"7", "expected value at line 1 column 1"},
@@ -101,6 +166,11 @@
        "missing field `daemon_http_api_version` at line 1 column 66"},
       {R"({"Compatible":{"daemon_release":"1.2.3","daemon_release":"1.2.3"}})",
        "duplicate field `daemon_release` at line 1 column 56"},
+      // The daemon's release is no repeat of the client's; the second client release is.
+      {R"({"Incompatible":{"client_release":"1.0.0","daemon_release":"2.0.0","client_release":"1.0.0"}})",
+       "duplicate field `client_release` at line 1 column 83"},
+      {R"({"Incompatible":[)" INCOMPATIBLE_SIX R"(,"QEL_CLIENT_DAEMON_VERSION_INCOMPATIBLE",]})",
+       "trailing comma at line 1 column 95"},
       {R"({"Compatible":["1.2.3",7]})",
        "invalid length 2, expected struct variant CompatibilityVerdict::Compatible with 3 elements at line 1 column 25"},
       {R"({"Incompatible":[)" INCOMPATIBLE_SIX "]})",
@@ -128,6 +198,21 @@
        "unexpected end of input while parsing minor version number at line 1 column 21"},
       {R"({"Compatible":["",7,"1.0.0"]})", "empty string, expected a semver version at line 1 column 18"},
       {R"({"Compatible":[1,7,"1.0.0"]})", "invalid type: integer `1`, expected semver version at line 1 column 16"},
+      // One bad value at each position of Incompatible, the code last.
+      {R"({"Incompatible":[1,"2.0.0",1,2,"3.0.0","4.0.0"]})",
+       "invalid type: integer `1`, expected semver version at line 1 column 18"},
+      {R"({"Incompatible":["1.0.0","02.0.0",1,2,"3.0.0","4.0.0"]})",
+       "invalid leading zero in major version number at line 1 column 34"},
+      {R"({"Incompatible":["1.0.0","2.0.0",65536,2,"3.0.0","4.0.0"]})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 38"},
+      {R"({"Incompatible":{"client_schema_version":65536}})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 46"},
+      {R"({"Incompatible":["1.0.0","2.0.0",1,-1,"3.0.0","4.0.0"]})",
+       "invalid value: integer `-1`, expected u16 at line 1 column 37"},
+      {R"({"Incompatible":["1.0.0","2.0.0",1,2,"3.0","4.0.0"]})",
+       "unexpected end of input while parsing minor version number at line 1 column 43"},
+      {R"({"Incompatible":["1.0.0","2.0.0",1,2,"3.0.0","4.0.x"]})",
+       "unexpected character 'x' while parsing patch version number at line 1 column 53"},
       {R"({"Incompatible":[)" INCOMPATIBLE_SIX R"(,"qel_client_daemon_version_incompatible"]})",
        "unknown QEL error code: qel_client_daemon_version_incompatible at line 1 column 94"},
       {R"({"Incompatible":[)" INCOMPATIBLE_SIX R"(,35]})",
